The progress bar tests leave several things a person at a terminal would notice unchecked. When a drawn bar is moved, the test only asks that something was shown before the move and that one erasing follows. A bar that lost its count on the way would still pass. There is also no test of many small steps in quick succession, or of work that finishes before the bar is due. Please pin these down: the exact bar before and after a move, a burst that is drawn sparingly but counted in full, and quick work that leaves the terminal untouched.

The weakest spot is the test of a bar that moves. It advances 1 of 4, requires that `terminal.Shown()` differs from the empty string, moves the bar into a const `second`, and then expects a single erasing. That settles who erases, but not what the new owner knows. Since `second` is const, the test cannot call `Advance` on it, so it never sees the moved bar draw.

`Progress` carries more than the question of whether it has drawn. Its header declares a label, a total, an amount done and a time for the next drawing, and a move constructor that has to take them along. If that constructor forgot the amount done, the present test would still see one non-empty output and one erasing. A person at the terminal would see the bar jump backwards, so the test should state the bar's text on both sides of the move.

The amounts need care. One of 4 is 25 percent, which is 7.5 of the 30 cells, and nothing in the test says how a half cell is rounded. I don't want to turn a guess about rounding into a requirement. With a total of 10, one step is 10 percent and exactly 3 cells, and four more steps make 50 percent and exactly 15 cells. Both values are whole, so the expectations follow from the layout that the first test already spells out.

Taking the move test as the example, the present lines accept any output at all after `first.Advance(1)`, and after the move they accept only the erasing. With the total of 10, the first output must be the label, 3 hashes, 27 dots and `10 %`. After `second.Advance(4)` it must be 15 hashes, 15 dots and `50 %`. A move that dropped the count would give 40 percent there, because only the 4 later steps would be known, and the test would fail as it should.

Between these two drawings the test has to wait. The first test sleeps 110 milliseconds before it expects its second bar, and the header has a `nextDrawing` time point, so the bar is probably redrawn only after a pause of about a tenth of a second. I give that sleep a name, `WaitOutThePause`, next to `WaitOutThePatience`, and use it in the first test as well. The duration stays at 110 milliseconds, so the first test runs with the same timing.

The same pause deserves a test of its own. Work that advances in many tiny steps should not write a bar for each of them. After the half second of patience I let the bar take 50 steps of 1 out of 100 and count the carriage returns in the output, because each drawing starts with one. There must be at least one drawing, and fewer than 10.

I could demand exactly one drawing, but a busy machine may interrupt the loop long enough for a second one to fall due, and the test would then fail without a fault in the bar. A bound of 10 leaves room for that and still lies far below the 50 drawings of a bar without any pause. I also keep the burst small on purpose. Fifty bars of 46 characters or fewer come to at most 2300 characters, which should fit the terminal's buffer, so a regression should show as a failed check and not as a write that waits for a reader.

Drawing rarely must not mean counting rarely. After the burst the test waits out the pause, advances by 40 and expects 27 cells and `90 %`. If steps that are not drawn were lost, the figure would be lower: with only the first of the 50 steps counted, the bar would stand at 41 percent. The erasing at the end confirms that one clean-up is enough even after several drawings.

The remaining case is work that is over before the half second has passed. The header promises a bar only from that time on, so a bar that is created, advanced to its full total and destroyed at once should write nothing. That includes the erasing: there is no bar to take away, and a stray carriage return with a clear-line sequence could wipe text that something else has put on the line. The test advances 100 of 100, so it also makes sure that completion alone does not force a drawing.

Several of these checks need the text of a bar, and writing out 30 cells by hand each time invites miscounting. A small helper, `Bar`, builds the text from the number of filled cells and the percentage. I pass both numbers in and do not derive one from the other, because a helper that computed the share itself would repeat the program's arithmetic and could repeat its mistakes.

For the same reason, the literal bars for 50 and 100 percent in the first test stay as they are. They show the layout to a reader at a glance, and they do not depend on the helper. The erasing sequence is different: it has no structure to admire and is needed in three tests, so it becomes the constant `erasing`. The explanation of the carriage return and ESC [K moves to that constant, and the comment in the first test keeps only the point about the order of destruction.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string>` for the helper. I also include `<utility>`, since the file calls `std::move` itself and should not depend on another header for it. Nothing in the program has to change for any of this. The cost is some waiting: each test that draws has to sit through the half second of patience, and the burst test adds one such wait, while the test of quick work adds only the short time that `Shown` waits for output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +51,24 @@
     std::this_thread::sleep_for(milliseconds(550));
 }
 
+/// Waits until a bar that has just been drawn may be drawn again.
+void WaitOutThePause()
+{
+    std::this_thread::sleep_for(milliseconds(110));
+}
+
+/// What takes a bar away: a carriage return and ESC [K, which clears the line.
+constexpr const char* erasing = "\r\x1B[K";
+
+/// The bar of the curves with so many of its cells filled. Both numbers are given, so that no test
+/// repeats the arithmetic of the program.
+std::string Bar(std::size_t filled, int percent)
+{
+    constexpr std::size_t cells = 30;
+    return "\rcurves [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] "
+        + std::to_string(percent) + " %";
+}
+
 TEST(Progress, ShowsABarOnATerminalOnceWorkTakesLongAndTakesItAway)
 {
     const PseudoTerminal terminal;
@@ -60,13 +82,12 @@
         // 50 and 50 of 200 is half, which is 15 of the 30 cells.
         EXPECT_EQ(terminal.Shown(), "\rcurves [###############...............] 50 %");
         // More than there was to do reads as all of it.
-        std::this_thread::sleep_for(milliseconds(110));
+        WaitOutThePause();
         progress.Advance(500);
         EXPECT_EQ(terminal.Shown(), "\rcurves [##############################] 100 %");
     }
-    // The bar is destroyed before the redirect ends, so its erasing, a carriage return and ESC [K,
-    // reaches the terminal.
-    EXPECT_EQ(terminal.Shown(), "\r\x1B[K");
+    // The bar is destroyed before the redirect ends, so its erasing reaches the terminal.
+    EXPECT_EQ(terminal.Shown(), erasing);
 }
 
 TEST(Progress, IsTakenAwayOnceWhereItMoves)
@@ -74,14 +95,42 @@
     const PseudoTerminal terminal;
     {
         const ErrorStreamOn errors(terminal.Line());
-        Progress first("curves", 4);
+        Progress first("curves", 10);
         WaitOutThePatience();
         first.Advance(1);
-        EXPECT_NE(terminal.Shown(), "");
+        EXPECT_EQ(terminal.Shown(), Bar(3, 10));
         // The moved-from bar must not erase as well, so the terminal gets exactly one erasing.
-        const Progress second = std::move(first);
+        Progress second = std::move(first);
+        // The new owner goes on from the 1 that was done before the move.
+        WaitOutThePause();
+        second.Advance(4);
+        EXPECT_EQ(terminal.Shown(), Bar(15, 50));
     }
-    EXPECT_EQ(terminal.Shown(), "\r\x1B[K");
+    EXPECT_EQ(terminal.Shown(), erasing);
+}
+
+TEST(Progress, DrawsABurstOfStepsSparinglyAndCountsThemAll)
+{
+    const PseudoTerminal terminal;
+    {
+        const ErrorStreamOn errors(terminal.Line());
+        Progress progress("curves", 100);
+        WaitOutThePatience();
+        for (int step = 0; step < 50; ++step)
+        {
+            progress.Advance(1);
+        }
+        // Every drawing starts with a carriage return. A busy machine may fit in more than one.
+        const std::string shown = terminal.Shown();
+        const auto drawings = std::count(shown.begin(), shown.end(), '\r');
+        EXPECT_GE(drawings, 1);
+        EXPECT_LT(drawings, 10);
+        // The steps that were not drawn count all the same.
+        WaitOutThePause();
+        progress.Advance(40);
+        EXPECT_EQ(terminal.Shown(), Bar(27, 90));
+    }
+    EXPECT_EQ(terminal.Shown(), erasing);
 }
 
 TEST(Progress, ShowsNothingOfWorkOfUnknownAmount)
@@ -94,6 +143,18 @@
         WaitOutThePatience();
         progress.Advance(50);
     }
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
+TEST(Progress, ShowsNothingOfWorkThatEndsSoon)
+{
+    const PseudoTerminal terminal;
+    {
+        const ErrorStreamOn errors(terminal.Line());
+        Progress progress("curves", 100);
+        progress.Advance(100);
+    }
+    // Where no bar was drawn, there is none to erase either.
     EXPECT_EQ(terminal.Shown(), "");
 }
 
